The string entry tests count how many blocks an entry's `free` releases, but not which blocks, nor in what order. The header promises that the key copy goes before the entry, for both record types, and that freeing a list entry leaves its value nodes alone. Neither promise is pinned down today: reversing the two frees would pass, and the list entry is freed only after its values are gone. Please have the tests check the release order for both record types, and check that a list entry freed with values still attached leaves those nodes allocated and intact.

`countingFree` does three things with a block: it raises `counts.frees`, erases the block from `counts.live` with a check that it was there, and hands it to `std::free`. That catches a double free or a foreign pointer, and it gives a total. It keeps no record of which block came first, because `live` only forgets the pointer and `frees` is a plain number. Any statement about order is therefore out of reach for these tests.

The order is part of the contract. `NativeStringEntries.h` says for both `NativeStringRecord::free` and `NativeStringListRecord::free` that the key copy is freed and then the entry. The list version adds that the value nodes are not freed, because the map frees an entry only when it could not be put into its table. The test of the plain record ends with `EXPECT_EQ(counts.frees, 2)`, which covers only the number of blocks.

The list record has a second gap. Its existing test calls `freeValues` first, sees `before + 3`, then calls `free` and sees `before + 5`. By then the three nodes are already gone, so this sequence never shows `free` meeting a list that still holds nodes. If `free` began to walk the list as well, the test would probably still pass as long as `freeValues` leaves the list empty, and I have not confirmed whether it does. The situation the header describes needs its own case: free the entry while the nodes are attached.

The simplest way to see order is to let the allocator remember it. I add a vector of block addresses, `freed`, to `Counts`, and `countingFree` appends each block before releasing it. Replacing `frees` with the vector's size would also work, but the existing checks read `frees` directly and are clear as they are, so I leave them alone. Deriving the order from `live` is not possible, since a set sorts by address and says nothing about time.

Take the record with the key "com.example.Main". Suppose `free` saved the text pointer, released the entry and only then released the text. Under the present lines `counts.frees` is 2 and the test passes. With the new check, `freed` holds the entry and then the text, while the expected sequence is the text and then the entry, so the comparison fails. With the documented behaviour both sequences are equal and the test passes.

For the list record I use the key "a.b" with the values 11 and 22. Newest first, the nodes hold 22 and then 11. After `free`, `freed` must be exactly the key copy and the entry, and `live` must be exactly the two nodes. If `free` took the nodes too, `freed` would have four elements and `live` would be empty, so both checks would fail. The case then reads the two values and the link between the nodes, to show that they are intact and not merely still allocated.

Some care is needed with lifetimes. The expected sequences and the node pointers have to be collected before `free` runs, because `text` and the list head are read through the entry. The comparison of `live` is an `ASSERT_EQ`, so a `free` that wrongly released the nodes stops the test before it reads them. The nodes came from the counting allocator and the entry that led to them is gone, so the test passes each one to `countingFree` itself, which brings the total to four frees and leaves nothing live.

Address reuse could confuse a log of raw pointers, since `std::malloc` may hand out a block again once it has been released. Neither check is exposed to that, because no counted allocation happens between the first free and the comparison. I deliberately do not pin the order in which `freeValues` releases its nodes: the header promises nothing about it, and a test should not turn an accident into a rule. The runtime code needs no change, as the new checks only state what the header already documents.

@@ -28,6 +28,9 @@
   int failAt = 0;
   // Blocks handed out and not yet freed; a test that ends with this non-empty has leaked.
   std::set<void*> live;
+  // Every block passed to countingFree, oldest first. Compare it before allocating again: malloc may
+  // hand out a freed address a second time.
+  std::vector<void*> freed;
   // Sizes asked for by calls that were not made to fail. Frees do not remove them, so the counts
   // cover the whole test.
   std::multiset<std::uint64_t> sizes;
@@ -49,6 +52,7 @@
 }
 void countingFree(void* block) noexcept {
   ++counts.frees;
+  counts.freed.push_back(block);
   EXPECT_EQ(counts.live.erase(block), 1u) << "freed a block it did not allocate";
   std::free(block);
 }
@@ -78,8 +82,11 @@
   // terminator.
   EXPECT_EQ(counts.allocations, 2);
   EXPECT_EQ(counts.sizes.count(sizeof("com.example.Main")), 1u);
+  // Taken now, because the text is reached through the entry.
+  const std::vector<void*> keyThenEntry = {r->text, r};
   NativeStringRecord::free(r, &kCounting);
   EXPECT_EQ(counts.frees, 2);
+  EXPECT_EQ(counts.freed, keyThenEntry);
 }
 
 TEST_F(NativeStringEntries, AnEmptyKeyGetsAOneByteCopy) {
@@ -140,6 +147,32 @@
   EXPECT_EQ(counts.frees, before + 5);
 }
 
+// Here the entry is freed while its values are still attached: only the key copy and the entry go,
+// in that order.
+TEST_F(NativeStringEntries, FreeingAListEntryLeavesItsValuesAlone) {
+  NativeStringListRecord* l = NativeStringListRecord::create("a.b", 5, &kCounting);
+  ASSERT_NE(l, nullptr);
+  for (std::uint64_t v : {11u, 22u})
+    ASSERT_TRUE(NativeStringListRecord::addValue(l, v, &kCounting));
+  // The nodes are reached through the entry, so they are collected before it goes.
+  std::vector<NativeStringValue*> nodes;
+  for (NativeStringValue* n = l->valueList; n != nullptr; n = n->next) nodes.push_back(n);
+  ASSERT_EQ(nodes.size(), 2u);
+  const std::vector<void*> keyThenEntry = {l->text, l};
+  NativeStringListRecord::free(l, &kCounting);
+  EXPECT_EQ(counts.freed, keyThenEntry);
+  // An assertion, because the nodes are read next and must not have been freed.
+  const std::set<void*> remaining(nodes.begin(), nodes.end());
+  ASSERT_EQ(counts.live, remaining);
+  EXPECT_EQ(nodes[0]->value, 22u);
+  EXPECT_EQ(nodes[0]->next, nodes[1]);
+  EXPECT_EQ(nodes[1]->value, 11u);
+  EXPECT_EQ(nodes[1]->next, nullptr);
+  // With the entry gone, freeValues has nothing to start from; the test releases the nodes itself.
+  for (NativeStringValue* n : nodes) countingFree(n);
+  EXPECT_EQ(counts.frees, 4);
+}
+
 // The entries are the hash table's own: found by key and hash.
 TEST_F(NativeStringEntries, TheHashTableFindsThemByKey) {
   qkrn::util::CStringHashtable table{};
